A label that is given a scroll text draws the captions cut from it without shaping them again. One character that needs full shaping, such as a combining mark, makes the label give up on the entire scroll text, so every marquee step pays for shaping even when the visible part is ordinary. A font change also loses the scroll text until somebody sets it again. Please limit the loss to captions that touch the difficult part of the title, and let the scroll text survive a font change. The pixels drawn must stay the same.

shapePlainText is all or nothing today. It walks the code points of the text and returns std::nullopt at the first one that isPlainCharacter refuses. It also returns std::nullopt when the finished layout fails any of its checks. In all those cases setScrollText stores an empty optional, and drawFromScrollText leaves at its first test, `!m_scroll`, for every caption that follows.

That is much stricter than correct drawing requires. The scroll text exists because a marquee shows one window of a long title after another, and the marquee passes a title's complete scroll text to LB_NAME. A window that does not contain the difficult character is shaped the same way whether or not that character stands elsewhere in the title. Only windows that contain it have to go through the usual drawText path.

Such characters are not exotic in this program. A decoded title carries a byte that begins no character as U+DC00 plus that byte, which is a lone low surrogate, and isPlainCharacter presumably refuses it. So one damaged byte in a title is probably enough to lose the fast path for the whole title, just as a combining mark is.

The second loss is in changeEvent. On QEvent::FontChange it calls m_scroll.reset(), which is right for the glyphs, because they belong to the old font. But the reset also throws away the text, and the label has no other copy of the scroll text. Until a caller sets it again, every caption is shaped in full, although the text itself is still valid for the new font.

My approach is to divide the text into stretches of consecutive plain characters and lay out each stretch alone. The existing argument then holds for each stretch: if every glyph is the font's own glyph for its character and stands at the advance of the one before it, any part of that stretch shaped alone gives the same glyphs at the same distances. A caption that lies within one accepted stretch is such a part.

The obvious alternative is to lay out the whole text once and pick out the good glyphs afterwards. I reject it because the present code pairs glyph `i` with character `i` after sorting by x position, and that pairing depends on there being exactly one glyph per character. A combining mark, a ligature or reordered letters break the count or the order, and then I can no longer tell which character a glyph belongs to. Separate layouts keep the pairing valid within each stretch. They also keep the neighbour of a difficult character from being shaped together with it, which matches how a caption ending just before that character is shaped.

ShapedText can stay as it is. Its vectors keep one entry per code point, and a character without a kept glyph gets kNoFont, which is -1, in `font`. A rejected stretch leaves that value on all of its characters. Two different stretches always have at least one refused character between them, so a range free of kNoFont lies within a single stretch. That is why positions may count from the first glyph of their own stretch: drawFromScrollText subtracts the position at `begin` anyway.

drawFromScrollText needs one more condition. After it has confirmed that the caption begins and ends on code point boundaries, it looks for kNoFont in the caption's range and returns false if it finds one. This has to happen before the drawing loop, because that loop uses `font` as an index into `fonts`, and -1 must not get there. It also means the function never draws half a caption and then falls back to drawText on top of it.

Take the scroll text "ABCDEF", U+0301, "GHIJKL", which is 13 code points, and assume that isPlainCharacter refuses U+0301. Today shapePlainText returns std::nullopt at index 6, so the caption "BCDE" is shaped anew. With the new lines, code points 0 to 5 and 7 to 12 are laid out as two stretches, and index 6 keeps kNoFont. For "BCDE" the range is 1 to 5 with the end excluded, so if the first stretch passes its checks, the caption is drawn from the kept glyphs relative to positions[1].

For the caption made of "EF", U+0301 and "G", the range in the same scroll text is 4 to 8 with the end excluded. It includes index 6, so drawFromScrollText returns false, and the caption is drawn as it is today. If a font kerns a pair inside "GHIJKL", only that second stretch is rejected, and "BCDE" is still served from the first one. Today a single kerned pair rejects the whole text.

For the font change, changeEvent shapes m_scroll->text again with the new font. This only works reliably if the text is kept even when no glyph is usable. At present an underlined font makes shapePlainText return std::nullopt, so a later change to a font without the underline would have nothing to start from. I therefore return the ShapedText with kNoFont everywhere in that case, and only an empty text still gives std::nullopt. Passing m_scroll->text by reference is safe, because the function copies it into its result before the assignment replaces m_scroll.

There is a cost. A title in a script that isPlainCharacter refuses, with plain spaces between its words, now gets one small layout per stretch, where today the function stops at the first letter. The stretches together are never longer than the text, and this happens once per scroll text and once per font change, not on each marquee step. I accept that price. A stretch that is rejected may also leave a QRawFont in `fonts` that nothing refers to, which is harmless.

The layout and its checks move into a helper, placeStretch, which returns the sorted glyphs, or an empty vector for a rejected stretch. The stretch contains only whole characters, so text.toStdU32String() gives exactly the code points to compare against. Surrogate pairs in the full text are still handled where `at` is filled. The comparisons on glyph, baseline and advance remain exact, because the promise of identical pixels rests on them.

A test should render one label with the scroll text and one without it, and compare the images for captions before, across and after a combining mark. It should repeat the comparison after a font change, and after going from an underlined font to a plain one. Image equality alone does not prove that the fast path was taken, since the fallback draws the same pixels. It does pin down the part that must not break, namely that a caption containing a character without a glyph never reaches the glyph drawing loop.

@@ -91,26 +91,31 @@
     m_scroll = shapePlainText(titles::decode(bytes), font(), this);
 }
 
-// Lays the text out once and keeps its glyphs when each is the font's own glyph for its character
-// and stands at the advance of the one before it: then any part of the text shaped alone gives the
-// same glyphs at the same distances.
-std::optional<TLabel::ShapedText> TLabel::shapePlainText(const QString &text, const QFont &font,
-                                                         const QPaintDevice *device) {
-    if (text.isEmpty() || font.underline() || font.strikeOut() || font.overline() ||
-        font.letterSpacing() != 0 || font.wordSpacing() != 0)
-        return std::nullopt;
-    ShapedText shaped;
-    shaped.text = text;
-    std::vector<char32_t> characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (!isPlainCharacter(c)) return std::nullopt;
-        characters.push_back(c);
-        shaped.at.push_back(static_cast<int>(i));
-        if (pair) ++i;
-    }
-    // Laid out for this label's screen, as its painter draws.
+namespace {
+
+// Stands for the font of a character whose glyph is not kept: a caption that holds the character
+// is shaped anew.
+constexpr int kNoFont = -1;
+
+struct Placed {
+    QPointF position;
+    quint32 glyph;
+    int font;
+};
+
+// Whether bare glyphs at their own advances are all that a text in this font shows.
+bool isPlainFont(const QFont &font) {
+    return !font.underline() && !font.strikeOut() && !font.overline() && font.letterSpacing() == 0 &&
+           font.wordSpacing() == 0;
+}
+
+// Lays out a stretch of plain characters and gives its glyphs, one a character, when each is the
+// font's own glyph for its character and stands at the advance of the one before it: then any part
+// of the stretch shaped alone gives the same glyphs at the same distances. Gives no glyphs
+// otherwise. A glyph's font is its index in `fonts`, which takes in the fonts not yet there.
+std::vector<Placed> placeStretch(const QString &text, const QFont &font, const QPaintDevice *device,
+                                 std::vector<QRawFont> &fonts) {
+    // Laid out for the label's screen, as its painter draws.
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -119,45 +124,84 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
-    if (line.textLength() != text.size()) return std::nullopt;
-
-    struct Placed {
-        QPointF position;
-        quint32 glyph;
-        int font;
-    };
+    if (line.textLength() != text.size()) return {};
+
     std::vector<Placed> placed;
     for (const QGlyphRun &run : layout.glyphRuns()) {
-        auto known = std::find(shaped.fonts.begin(), shaped.fonts.end(), run.rawFont());
-        const int font = static_cast<int>(known - shaped.fonts.begin());
-        if (known == shaped.fonts.end()) shaped.fonts.push_back(run.rawFont());
+        auto known = std::find(fonts.begin(), fonts.end(), run.rawFont());
+        const int font = static_cast<int>(known - fonts.begin());
+        if (known == fonts.end()) fonts.push_back(run.rawFont());
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             placed.push_back({positions[i], glyphs[i], font});
     }
-    if (placed.size() != characters.size()) return std::nullopt;
+    const std::u32string characters = text.toStdU32String();
+    if (placed.empty() || placed.size() != characters.size()) return {};
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return a.position.x() < b.position.x(); });
     const QPointF origin = placed.front().position;
     for (size_t i = 0; i < placed.size(); ++i) {
-        const QRawFont &raw = shaped.fonts[static_cast<size_t>(placed[i].font)];
+        const QRawFont &raw = fonts[static_cast<size_t>(placed[i].font)];
         const QList<quint32> own = raw.glyphIndexesForString(QString::fromUcs4(&characters[i], 1));
         if (own.size() != 1 || own.front() != placed[i].glyph || placed[i].position.y() != origin.y())
-            return std::nullopt;
+            return {};
         if (i + 1 < placed.size()) {
             const QList<QPointF> advance = raw.advancesForGlyphIndexes(own);
             if (placed[i + 1].position.x() - placed[i].position.x() != advance.front().x())
-                return std::nullopt;
-        }
-        shaped.font.push_back(placed[i].font);
-        shaped.glyphs.push_back(placed[i].glyph);
-        shaped.positions.push_back(placed[i].position - origin);
+                return {};
+        }
+    }
+    return placed;
+}
+
+}  // namespace
+
+// Lays out each stretch of plain characters alone, so that a character that needs the full shaping
+// costs only the captions that hold it. Characters without a kept glyph have kNoFont, and at least
+// one of them lies between two stretches; positions count from the first glyph of their stretch.
+// The text is kept even when none of its glyphs are, to be shaped again for another font.
+std::optional<TLabel::ShapedText> TLabel::shapePlainText(const QString &text, const QFont &font,
+                                                         const QPaintDevice *device) {
+    if (text.isEmpty()) return std::nullopt;
+    ShapedText shaped;
+    shaped.text = text;
+    std::vector<bool> plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        plain.push_back(isPlainCharacter(c));
+        shaped.at.push_back(static_cast<int>(i));
+        if (pair) ++i;
+    }
+    const size_t count = plain.size();
+    shaped.font.assign(count, kNoFont);
+    shaped.glyphs.assign(count, 0);
+    shaped.positions.assign(count, QPointF());
+    if (!isPlainFont(font)) return shaped;
+
+    for (size_t begin = 0; begin < count;) {
+        if (!plain[begin]) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin;
+        while (end < count && plain[end]) ++end;
+        const qsizetype from = shaped.at[begin];
+        const qsizetype to = end < count ? shaped.at[end] : text.size();
+        const std::vector<Placed> placed = placeStretch(text.mid(from, to - from), font, device, shaped.fonts);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            shaped.font[begin + i] = placed[i].font;
+            shaped.glyphs[begin + i] = placed[i].glyph;
+            shaped.positions[begin + i] = placed[i].position - placed.front().position;
+        }
+        begin = end;
     }
     return shaped;
 }
 
-// Draws the caption from the scroll text's glyphs when it is a part of that text.
+// Draws the caption from the scroll text's glyphs when it is a part of that text and the glyph of
+// each of its characters is kept.
 bool TLabel::drawFromScrollText(QPainter &painter, const QPoint &baseline) {
     if (!m_scroll || m_text.isEmpty()) return false;
     const qsizetype from = m_scroll->text.indexOf(m_text);
@@ -168,6 +212,9 @@
     const auto last = std::lower_bound(first, at.end(), to);
     if (first == at.end() || *first != from || (last == at.end() ? to != m_scroll->text.size() : *last != to))
         return false;
+    const auto fontsBegin = m_scroll->font.begin() + (first - at.begin());
+    const auto fontsEnd = m_scroll->font.begin() + (last - at.begin());
+    if (std::find(fontsBegin, fontsEnd, kNoFont) != fontsEnd) return false;
     const auto begin = static_cast<size_t>(first - at.begin());
     const auto end = static_cast<size_t>(last - at.begin());
     const QPointF origin = m_scroll->positions[begin];
@@ -192,7 +239,8 @@
 void TLabel::changeEvent(QEvent *event) {
     if (event->type() == QEvent::FontChange) {
         fitToText();
-        m_scroll.reset();
+        // The glyphs are the old font's, but captions to come are still parts of the same text.
+        if (m_scroll) m_scroll = shapePlainText(m_scroll->text, font(), this);
     }
     QWidget::changeEvent(event);
 }
